When `write_file_atomic` replaces a file, the rename itself is not flushed to the disk, so a power cut just afterwards can undo a replacement that was already reported as successful. A failed rename also leaves the temporary file behind. Replacing a file this way should be as durable as storing an unsaved copy: report success once the folder is flushed, report a failed flush, and leave no temporary file after a failed rename.

`store_unsaved` and `write_file_atomic` both start with `write_fresh_file`, which flushes the temporary file's content, and both then rename it over the destination. Only `store_unsaved` finishes the job: it unlinks the temporary file when the rename fails, and it calls `sys::fsync_dir` on the folder when the rename succeeds. `write_file_atomic` simply returns the result of `sys::rename`. The new directory entry may therefore exist only in the page cache when the caller is told that the write succeeded. The updater passes `write_file_atomic` as its `write_atomic` step, so a pending update is probably what such a loss would affect.

I could copy the missing unlink and flush into `write_file_atomic`, but two hand-kept copies of one sequence are how the two functions came to differ. I prefer one helper, `replace_file`, which writes, renames, cleans up and flushes, and which both functions call. It takes over the single `sys::write_new_file` call with mode 0600 and `NewFileMode::Exact`, so `write_fresh_file` has no reason to remain. `store_unsaved` still takes `folder_lock` before the write and holds it until it returns, so its steps and their order stay the same. I do not add that lock to `write_file_atomic`, because durability does not depend on it and waiting for a lock would be a separate change in behaviour.

`write_file_atomic` receives only a path, so it has to derive the folder to flush. `lock_data_folder` already handles the awkward case, where a bare name has an empty parent and "." must stand in for it. I move that rule into `parent_folder` and use it in both places. The NUL check stays ahead of it, which matters because `std::filesystem` calls could otherwise act on a path cut short at the NUL byte.

Take the path "updates/pending.json" with a directory already sitting at that name. Today `updates/pending.tmp` is written, the rename fails, the error is returned and `updates/pending.tmp` stays. With `replace_file` the caller gets the same rename error, but the temporary file is unlinked first. For the relative path "pending.json" with nothing in the way, the function today returns success straight after the rename. Afterwards it also flushes "." and returns the result of that flush.

Callers can notice one more difference: if the folder flush fails, `write_file_atomic` now returns an error although the new content is already at the destination. `store_unsaved` already behaves that way, and an error is the honest answer when durability was not achieved. A test should pin down that a rename onto a directory returns an error and leaves no `pending.tmp`, and that a plain replacement still yields the new bytes, including for a bare file name. The flush itself is hard to observe in a unit test, so sharing the helper with `store_unsaved` is the main protection against the two drifting apart again.

@@ -53,10 +53,24 @@
   return sys::chmod(folder, 0700);
 }
 
-// Writes a fresh temporary file with permissions 0600 and flushes it to the disk; whatever was
-// planted under its name is never written through, and a failed write leaves nothing behind.
-IoResult<void> write_fresh_file(const std::string& path, std::string_view bytes) {
-  return sys::write_new_file(path, bytes, 0600, sys::NewFileMode::Exact);
+// The folder that holds `path`: "." for a bare name.
+std::string parent_folder(std::string_view path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Replaces `destination`, a file in `folder`, through the fresh file `temp` beside it (permissions
+// 0600), and flushes the content and then the folder's entries, so that a success outlasts a power
+// cut. Whatever was planted under the temporary name is never written through, and a failed write
+// or rename leaves no temporary file behind.
+IoResult<void> replace_file(std::string_view folder, const std::string& temp, std::string_view destination,
+                            std::string_view bytes) {
+  if (auto written = sys::write_new_file(temp, bytes, 0600, sys::NewFileMode::Exact); !written) return written;
+  if (auto renamed = sys::rename(temp, destination); !renamed) {
+    (void)sys::unlink(temp);
+    return renamed;
+  }
+  return sys::fsync_dir(folder);
 }
 
 // The data folder's lock, which the settings writer takes too: a second process of the same data
@@ -64,8 +78,7 @@
 // the store when it starts, and must not take one that is being written. Where the folder
 // cannot be locked the work goes ahead without it.
 IoResult<UniqueFd> lock_data_folder(std::string_view store_folder) {
-  const auto parent = std::filesystem::path(store_folder).parent_path();
-  return sys::lock_folder(parent.empty() ? std::string(".") : parent.string());
+  return sys::lock_folder(parent_folder(store_folder));
 }
 
 std::string serialise(const UnsavedDoc& doc) {
@@ -176,12 +189,7 @@
   const std::string temp = destination.substr(0, destination.size() - 4) + "tmp";
   const std::string bytes = serialise(doc);
   const auto folder_lock = lock_data_folder(folder);
-  if (auto written = write_fresh_file(temp, bytes); !written) return written;
-  if (auto renamed = sys::rename(temp, destination); !renamed) {
-    (void)sys::unlink(temp);
-    return renamed;
-  }
-  return sys::fsync_dir(folder);
+  return replace_file(folder, temp, destination, bytes);
 }
 
 void remove_interrupted_writes(std::string_view folder) {
@@ -239,8 +247,7 @@
 IoResult<void> write_file_atomic(std::string_view path, std::string_view bytes) {
   if (sys::has_nul(path)) return std::unexpected(nul_error(path));
   const std::string temp = with_extension(path, "tmp");
-  if (auto written = write_fresh_file(temp, bytes); !written) return written;
-  return sys::rename(temp, path);
+  return replace_file(parent_folder(path), temp, path, bytes);
 }
 
 void remove_pending_update(std::string_view folder) {
